A document page keeps its print and download buttons in a footer under the scrolling document. While the keyboard focus is on one of those buttons, Page Up, Page Down, Home and End do nothing, so someone working without a mouse cannot read a long certificate down to its end before printing it. Let these four keys scroll the document while the focus is anywhere on the page. A Page Up or Page Down should leave a little of the previous view visible, so that a text line cut at the edge can still be read. Keys pressed while the focus is outside the page must not scroll it.

The page puts the document card in a scrolling column and the actions in a separate `footer` widget, which is created with `this` as its parent. The comment above the footer explains why: a page that scrolls without a scroll bar would hide the actions below its edge. That solves the visibility of the buttons, but it also separates the place where the keyboard focus normally sits from the place that scrolls.

Qt offers an unhandled key press to the focused widget's parent, then to that widget's parent, and so on. A push button has no use for Page Down, so the event travels from the button through the footer to the page. The scroll area is a sibling of the footer and not one of its ancestors, so it never receives the key. With no scroll bar to hint at more content, a keyboard user may not even realise that the document continues.

The fix has to sit at the level that contains both parts, which is the page itself. I could override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that every child has ignored. Making the scroll area the focus proxy of the footer would only redirect focus given to the footer itself, so keys pressed on the buttons would still not reach the scroll area. A `QShortcut` per key, owned by the page, needs no new member and leaves focus and tab order alone.

The shortcut context matters. The default, `Qt::WindowShortcut`, would react while the focus is in any other part of the same window, such as a list in a panel opened over the page, and would take Page Down away from it. `Qt::WidgetWithChildrenShortcut` limits the keys to the page and its descendants, which is what is wanted. The cost is that the keys do nothing until something on the page has the focus, and I accept that.

For the distance, the bar's own page action moves by a full `pageStep()`, which in a `QScrollArea` is the height of the viewport. A text line cut at the bottom edge would then show only its lower half at the top after the move. I keep 40 pixels in view instead. In a very low window, subtracting 40 could leave almost no movement or even a negative one, so the move is at least half the page step. Either way it is never more than one view, so no part of the document is skipped.

Take a viewport 500 pixels high over content 1300 pixels high, which gives the bar a maximum of 800. Today, with the focus on the print button, Page Down leaves the value at 0. With the shortcuts, the first Page Down goes to 460, and the second asks for 920 and stops at 800, because `setValue` keeps the value within the range. Page Up from there gives 340, Home gives 0 and End gives 800. With a viewport of only 60 pixels, the move is 30 and not 20.

If the whole document fits, the minimum and maximum are equal and every key leaves the position as it is. The page does consume these keys from now on, even then, so a widget around it no longer gets them while the focus is on the page. If the focus is in the scrolling column itself, the shortcut acts before the scroll area's own key handling, so the distance is the same wherever on the page the focus is. The targets are computed at the moment of the key press, so a resize or a document that grows later needs no extra handling.

A test should show the page in a low window, focus the button named "documentPrint", send the four keys and compare the vertical bar's value with the expected positions, including the stops at both ends. It should also focus a widget beside the page in the same window and check that the value does not change. The comment at the top of the file describes the layout and needs a sentence about the keys.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page with a header on top, a scrolling column holding the document card, and a footer
- * with the actions that does not scroll. The card and the actions each hold a description of their
- * own, so both have to be given every new one, or the page would print something other than it
- * shows. The child widgets are made once in the constructor and owned through their Qt parents.
+ * with the actions that does not scroll. Page Up, Page Down, Home and End scroll the column from
+ * wherever the keyboard focus is on the page. The card and the actions each hold a description of
+ * their own, so both have to be given every new one, or the page would print something other than
+ * it shows. The child widgets are made once in the constructor and owned through their Qt parents.
  */
 #include "records/documents/document_page.h"
 
@@ -12,8 +13,42 @@
 #include "records/documents/document_card.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The pixels that stay in view when Page Up or Page Down moves the document, so that a text line
+// cut by the edge can be read after the move.
+constexpr int keptInView = 40;
+
+// How far Page Up and Page Down move what `bar` scrolls. In a very low view half of it stays
+// instead, so that the move neither vanishes nor skips a part.
+int pageMove(const QScrollBar *bar) {
+    return std::max(bar->pageStep() - keptInView, bar->pageStep() / 2);
+}
+
+// Lets the page keys move `bar` while the focus is on `page` or anything in it, and not while it
+// is elsewhere in the window, where the same keys may have a use of their own.
+void addScrollKeys(QWidget *page, QScrollBar *bar) {
+    const auto onKey = [page, bar](Qt::Key key, auto position) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The bar itself keeps the position within its range.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, position] { bar->setValue(position()); });
+    };
+    onKey(Qt::Key_PageUp, [bar] { return bar->value() - pageMove(bar); });
+    onKey(Qt::Key_PageDown, [bar] { return bar->value() + pageMove(bar); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+} // namespace
 
 DocumentPage::DocumentPage(Fields fields, QWidget *parent)
     : QWidget(parent) {
@@ -62,6 +97,10 @@
     body.column->addLayout(centred);
     body.column->addStretch(1);
 
+    // The buttons lie outside the scroll area, which so never sees a key pressed on them: the
+    // page takes the scrolling keys for it.
+    addScrollKeys(this, body.scroll->verticalScrollBar());
+
     // The actions stay in view under the document, however long it is and however low the
     // window: a page that scrolls without a scroll bar would hide them below its edge.
     auto *footer = new QWidget(this);
